Several PcieConfig tests compare the opening bus steps of a readiness call with an expected sequence, and they assume that the call made at least that many steps. If a regression makes a call shorter, or leaves it with no steps, the test reads past the end of its step list. That is undefined behaviour, and it can crash the test program instead of reporting the mismatch. A call with too few steps should give an ordinary comparison failure that shows the steps it did make. What the tests expect today must stay as strict, and the short case should itself be tested.

The tests on the ECAM base turn the events of one call into a vector of step strings and compare its beginning with an expected list. They do this by building a second vector from `first.begin()` to `first.begin() + 4`, and the same with `again`. The interrupt test does it with `steps.begin() + 5`. The cached-base check reads `second.front()`. None of these expressions looks at the size of the vector first.

With the module as it stands, the vectors are long enough and the checks are sound. The trouble starts when the module changes. Moving an iterator past the end is undefined, and so is `front()` on an empty vector. The range constructor would then copy `std::string` objects that do not exist, which can crash. Since gtest runs tests within one process by default, a crash there also costs the results of the tests that come after it.

A short call is also the very regression that one of these tests exists to catch. The second half of `FoundBaseIsCachedButBaseZeroIsLookedUpAgain` uses a host bridge value of 0x03FFFFFF, whose base is 0, and expects call 1 to repeat the lookup. If a base of 0 were ever cached, call 1 would skip the four lookup steps and probably consist of the single step "r32 CP_READINESS". Under the present lines, `again` then has one element and the range asks for four, so three strings are read from beyond the end. With a bounded prefix the comparison gets a vector of one string against the four in `lookup`, and `EXPECT_EQ` fails and prints both.

I could put an `ASSERT_GE` on the size before each comparison. That stops the bad read, but the failure message then gives only two numbers, and the steps that explain the regression are not printed. It also has to be remembered at each new comparison. A small helper, `FirstSteps`, which takes the events and a count and returns at most that many steps, solves both problems. The comparison itself reports the mismatch, and the call sites become shorter.

Bounding the prefix must not let a short call pass. It cannot, because the count at each site is the length of the expected list: `lookup.size()`, `guarded.size()`, or 1 for the cached read. A call with fewer steps gives a shorter vector, and vectors of different sizes never compare equal. A call with more steps is cut to the same prefix as today, so the expected strings and the strictness are unchanged.

For the cached call I replace `second.front()` with a comparison of a prefix of one step against a vector holding "r32 CP_READINESS". When the call has steps, this checks the same first string as before. When it has none, the result is an empty vector against a vector of one, which is a plain failure. Inside the helper I copy the steps and call `resize` only when there are more than `count`. That avoids iterator arithmetic with an unsigned count and needs no further include.

The helper now carries the edge case, so it deserves a check of its own. The `Primitives` fixture suits this, since a test there can produce a known number of events without running a service. Before any access the trace has no steps, so a request for one must give an empty vector. After `PortWrite32(0x800, 0x0F)` and `PortOr32(0x800, 0x0F)` there are three steps: a write, a read and a write. A request for 4 or for 3 must give all three, and a request for 2 must give only the write and the read.

These three counts cover both sides of the size comparison and the boundary itself. The step strings are the ones that `ReadModifyWritesAreOneReadAndOneWrite` already expects for the same two primitives, so the new test adds no assumption about the module. The check that counts the cpu events of the `off` run needs no change, because it compares a size and loops over the events that exist.

@@ -35,6 +35,17 @@
   return 0;
 }
 
+// The first `count` steps of `events`, or all of them when there are fewer. A call that made too
+// few steps then differs from the expected list in length, and the failed comparison prints the
+// steps it did make.
+std::vector<std::string> FirstSteps(const std::vector<Json> &events, size_t count) {
+  std::vector<std::string> steps = Steps(events);
+  if (steps.size() > count) {
+    steps.resize(count);
+  }
+  return steps;
+}
+
 // The address is (register & 0xFC000000) + (22 << 15) + 0x44. For 0xEC000001 that is 0xEC000000 +
 // 0xB0000 + 0x44 = 0xEC0B0044.
 TEST(PcieConfig, BaseIsBits31To26OfTheHostBridgeRegister) {
@@ -61,22 +72,19 @@
   std::vector<std::string> lookup = {"cli", "w32 PCI_CONFIG_ADDRESS=80000060",
                                      "r32 PCI_CONFIG_DATA", "cli"};
   Trace t = RunOnBothTargets(TwoReadinessCalls("0xE0000000", false));
-  std::vector<std::string> first = Steps(CallEvents(t, 0));
-  std::vector<std::string> second = Steps(CallEvents(t, 1));
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4), lookup);
-  EXPECT_EQ(second.front(), "r32 CP_READINESS");
+  EXPECT_EQ(FirstSteps(CallEvents(t, 0), lookup.size()), lookup);
+  EXPECT_EQ(FirstSteps(CallEvents(t, 1), 1), (std::vector<std::string>{"r32 CP_READINESS"}));
 
   Trace zero = RunOnBothTargets(TwoReadinessCalls("0x03FFFFFF", false));
-  std::vector<std::string> again = Steps(CallEvents(zero, 1));
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 4), lookup);
+  // Were the base of 0 cached, this call would lack the lookup and could be shorter than it.
+  EXPECT_EQ(FirstSteps(CallEvents(zero, 1), lookup.size()), lookup);
 }
 
 TEST(PcieConfig, InterruptsAreDisabledOnlyAroundThePortPair) {
   Trace on = RunOnBothTargets(TwoReadinessCalls("0xE0000000", true));
-  std::vector<std::string> steps = Steps(CallEvents(on, 0));
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 5),
-            (std::vector<std::string>{"cli", "w32 PCI_CONFIG_ADDRESS=80000060",
-                                      "r32 PCI_CONFIG_DATA", "sti", "r32 CP_READINESS"}));
+  std::vector<std::string> guarded = {"cli", "w32 PCI_CONFIG_ADDRESS=80000060",
+                                      "r32 PCI_CONFIG_DATA", "sti", "r32 CP_READINESS"};
+  EXPECT_EQ(FirstSteps(CallEvents(on, 0), guarded.size()), guarded);
   // Disabled on entry: the restore is an explicit cli, and nothing enables them.
   Trace off = RunOnBothTargets(TwoReadinessCalls("0xE0000000", false));
   // The count covers both calls: one cli to disable and one to restore in the first, none in the
@@ -122,6 +130,18 @@
   EXPECT_EQ(PortWrite8(0x80, 0x5A), 0x5A);
 }
 
+// The helper behind the order checks above: it must stop at the end of a trace that is too short.
+TEST_F(Primitives, FirstStepsOfAShortTraceAreAllOfIt) {
+  const std::vector<Json> &events = run_->trace().events();
+  EXPECT_TRUE(FirstSteps(events, 1).empty()); // no access yet
+  PortWrite32(0x800, 0x0F);
+  PortOr32(0x800, 0x0F);
+  std::vector<std::string> all = {"w32 0800=0000000F", "r32 0800", "w32 0800=0000000F"};
+  EXPECT_EQ(FirstSteps(events, 4), all); // one more than there are
+  EXPECT_EQ(FirstSteps(events, 3), all);
+  EXPECT_EQ(FirstSteps(events, 2), (std::vector<std::string>{"w32 0800=0000000F", "r32 0800"}));
+}
+
 TEST_F(Primitives, InterruptStateSaveAndRestore) {
   // Starting enabled makes the restore of state 0 prove that it disables. Each later check depends
   // on the flag left by the one before it.
